PlayerParameters takes the texts in "RestAllowedOrigins" exactly as they are typed, while browsers send an origin in lower case, without surrounding blanks and without a trailing slash. An entry such as "HTTPS://Panel:8443/" therefore looks right in the settings but is not the text a browser sends. Reading the record should bring each origin to the browser's form and keep an origin once when several entries come to the same text. Order should stay as given, and a list that does not convert should still leave the previous origins in place. This spares operators a setting that silently has no effect.

PlayerParameters::SetFromJson reads "RestAllowedOrigins" into a local vector with TryGetArray and, when every element converts, moves that vector straight into the RestAllowedOrigins field. The texts are not looked at on the way, so whatever an operator typed is what the record holds afterwards. The record's header describes these entries as the REST server's CORS origins in the exact form "scheme://host:port", so the comparison with the request's Origin header is probably a plain text comparison. That part still has to be checked in the server.

The need comes from the gap between what people type and what browsers send. An origin copied from an address bar often ends in a slash, a host name may be written with capitals, and a pasted value can carry a blank or a line end. A browser's Origin header has none of these. With an exact comparison such an entry matches no request, and nothing in this reading code tells the operator so.

Take the list ["HTTPS://Panel:8443/", " https://panel:8443"]. Today the field ends up with those same two texts, capitals, slash and leading blank included, and neither equals the "https://panel:8443" that a browser sends. With the new reading, the first entry loses its slash and is put in lower case, and the second loses its blank. Both then come to "https://panel:8443", so the field holds that single text. A list that is already in the right form, such as ["https://panel:8443", "http://desk:8080"], comes out unchanged and in the same order.

I do this while reading rather than in the code that compares origins. The record is where the typed text enters, so everything that uses the field afterwards gets one form, and the comparison can stay as simple as it is. Asking the operator to correct the entry would mean refusing the list or reporting it, and SetFromJson deliberately treats a failed member, "ApplicationType" aside, as one to leave alone. The price is that the text held after reading can differ from the text supplied, so a record written out again probably shows the normalised origins. The value is still a list of texts, so the stored format does not change.

The normalisation stays deliberately small. It strips spaces, tabs, carriage returns and line feeds at both ends, removes one final slash, and lowers the letters A to Z. I lower them by hand instead of calling towlower, because the result must not depend on the process locale, and an origin's scheme and host are ASCII in the form browsers send. An entry that has a path is not an origin in the first place; I do not cut the path off, because that would guess at what was meant. A port is also left as written.

Blank entries need a decision. An entry of only blanks, or a lone "/", comes to the empty text. Dropping it is tempting, but then a list such as [" "] would become an empty list, and the server may treat an empty list differently from a list that matches nothing. I therefore keep the empty text as an entry like any other. Dropping repeats carries no such risk, because the first occurrence always stays and a non-empty list cannot become empty that way. The search for repeats is linear per entry, which is fine for a setting that people type by hand.

The failure behaviour must not move. Normalising happens only after TryGetArray has succeeded, so a list with an element that does not convert still leaves the previous origins untouched, and a good list still replaces them instead of adding to them. An explicit empty list still clears the field, since there is nothing to normalise and the empty result is assigned.

A test should pin the two-entry example above, a well-formed list that passes through in order, a lone "/" that becomes one empty entry, and a list with a non-text element that keeps the earlier origins. An empty list read into a record that already has origins is worth a case too, because it separates replacing the list from keeping it.

@@ -4,9 +4,16 @@
  * while Read and ReadEnum put a default in its place, so reading into a used record can give
  * another result than reading into a fresh one. ServerConfig is the one record here whose reading
  * can answer false. ServerConfig and ServerVersion empty the target before writing; the others add
- * to what it holds.
+ * to what it holds. The allowed REST origins are brought to the form browsers send while they are
+ * read; writing gives them as the record holds them.
  */
 #include "records/PlayerParameters.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/json_value.h"
 #include "os/sys_error_text.h"
@@ -16,6 +23,40 @@
 namespace VexoPlayer {
 
 using namespace record_json;
+
+namespace {
+
+// The origin as a browser sends it: no blanks around it, no slash at its end, lower case. Only
+// ASCII letters are lowered, so the result does not depend on the locale.
+std::wstring NormalizedOrigin(std::wstring_view text) {
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos)
+        return std::wstring();
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.back() == L'/')
+        text.remove_suffix(1);
+    std::wstring origin(text);
+    for (wchar_t& c : origin) {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return origin;
+}
+
+// Every origin normalised, in the order given, without repeats. A blank entry stays as an empty
+// text, so that a list with entries never turns into an empty one.
+std::vector<std::wstring> NormalizedOrigins(const std::vector<std::wstring>& texts) {
+    std::vector<std::wstring> origins;
+    for (const std::wstring& text : texts) {
+        std::wstring origin = NormalizedOrigin(text);
+        if (std::find(origins.begin(), origins.end(), origin) == origins.end())
+            origins.push_back(std::move(origin));
+    }
+    return origins;
+}
+
+}  // namespace
 
 // Two default records differ in their identifier. A stored "PlayerId" replaces the one made here,
 // while a record read without that member goes on with the new one.
@@ -80,12 +121,12 @@
     ReadKeep(json, L"FrontPanelUartBaudeRate", FrontPanelUartBaudeRate);
     ReadKeep(json, L"FrontPanelUartPath", FrontPanelUartPath);
     // Find throws on anything but an object, hence the type check before it. The list is read into
-    // a local and moved over only when the whole conversion succeeds, so a failed read leaves the
-    // previous origins, and a good one replaces them rather than adding to them.
+    // a local and taken over, normalised, only when the whole conversion succeeds, so a failed read
+    // leaves the previous origins, and a good one replaces them rather than adding to them.
     if (const JSON::Value* origins = json.Type() == JSON::ObjectType_Object ? json.Find(L"RestAllowedOrigins") : nullptr) {
         std::vector<std::wstring> read;
         if (origins->TryGetArray(read))
-            RestAllowedOrigins = std::move(read);
+            RestAllowedOrigins = NormalizedOrigins(read);
     }
     ReadKeep(json, L"RestTls", RestTls);
     return true;
